BundleID::parse trips over the padding that text files and command output put around an identifier. A leading space or UTF-8 byte order mark makes a good identifier fail on its qualifier, and a trailing line break is accepted silently as part of the application, so the result compares unequal to the intended one. Parsing should ignore a byte order mark at the very start and ASCII whitespace at both ends. Whitespace inside the identifier must keep its present meaning, and the error log should still quote the text exactly as passed.

BundleID::parse hands its argument straight to split_dots, so the outermost characters of the text land in the first and last parts. The first part goes through lower and is then checked as the qualifier, while parts[2] is copied into the application as it stands. Nothing on that path distinguishes the identifier from characters that merely surround it. That is fine for literals, but it is awkward for a value taken from a one-line file or from the output of a command.

The two ends fail in different ways. Take a leading space, as in " com.org.app", where org stands for one of the accepted organisations. The split gives " com", "org" and "app", and since the contract of parse requires the qualifier to be "com", the result is UnsupportedQualifier. That points the reader at a qualifier that looks right. Now take "com.org.app\r\n". The parts are "com", "org" and "app\r\n", every check passes, and the application carries a carriage return and a line feed. BundleID has a defaulted operator==, so this value differs from the one built with "app", and no error tells anyone why.

With the padding stripped first, both inputs reach split_dots as "com.org.app" and give the application "app". The second case matters more to me, because a rejected text is at least logged, whereas a wrong application travels on and probably surfaces far away, in a comparison or a path.

I do the stripping once on the whole text, before the split, instead of trimming each part afterwards. Trimming parts would also accept "com . org . app", which is a different and looser grammar that nobody needs. Working on the outer ends leaves the characters around the dots alone, so "com. org.app" still has " org" as its organisation and is still rejected. It also means that split_dots needs no change, because it simply receives a shorter view.

The byte order mark belongs to the same problem, since some editors write those three bytes at the start of a UTF-8 file. Today they end up glued to the qualifier, and they are usually invisible when the text is displayed. I remove one mark, at the very start of the text, and only then trim whitespace. That order follows how such a file is laid out: the mark comes first and any blank space follows it. A mark found after whitespace or in the middle of the text is not padding of this kind, so it stays and the ordinary checks deal with it.

For whitespace I use a fixed set: space, tab, carriage return, line feed, vertical tab and form feed. The alternative is std::isspace, but that depends on the locale and needs a cast for bytes above 127. With a fixed set, bytes that belong to UTF-8 sequences are never mistaken for blanks. A non-breaking space therefore stays in the text, which I accept, because it is a character somebody typed and not something a tool appends.

Lifetimes need a moment of thought, as split_dots returns views. strip_padding and trim only narrow the view they are given and never allocate, so the parts still point into the caller's text. Passing the result of strip_padding directly to split_dots is safe, because the temporary is just a view and not the owner of the characters. For a text made up of whitespace, find_first_not_of returns npos, and trim must handle that before it computes a length. It returns an empty view, which splits into one empty part and reports WrongNumberOfElements, the same error that such a text gives now.

Stripping cannot change the number of parts, since neither the whitespace set nor the mark contains a dot. What can change is which later defect is reported: a text with a leading space and an unknown organisation used to stop at the qualifier, and it now gets as far as InvalidOrganization. That is the more useful answer. The error line continues to print text and not the stripped view, so the log shows what really arrived, and anything that matches on "Invalid BundleID: " followed by the input keeps working.

There is one cost. The constructors accept any strings, so somebody can build an identifier whose application ends in a space. to_string writes that space, and parse now drops it, so this value no longer survives the round trip. I think that is the right trade, because such an application is almost certainly an accident, but it deserves a comment at to_string. The contract's remark that the application is kept as written now applies to the text between the padding. An application consisting of a single space becomes empty, which parse accepts.

The helpers can be constexpr, so static_assert can pin their rules right beside them: a mark plus whitespace is removed, a blank text becomes empty, and interior whitespace survives. Tests of parse should add the leading-space and trailing "\r\n" inputs with their expected BundleID, a text starting with the byte order mark, and a mark placed after a space, which should still give UnsupportedQualifier. One more case should fail on a padded text and check that the logged message still contains the padding.

@@ -1,5 +1,6 @@
 /*
- * Turns text into a BundleID and back. Parsing splits at the dots, then checks the number of
+ * Turns text into a BundleID and back. Parsing first strips the padding that text files and
+ * command output put around an identifier, then splits at the dots and checks the number of
  * parts, the qualifier and the organisation in that order, so a text with several defects reports
  * the first of them. The constructors check nothing; only parse applies the rules.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 inline constexpr std::string_view kLogTarget = "orvik_identity::bundle_id";
+
+// What parse accepts around an identifier: the mark some editors write at the start of a UTF-8
+// file, and ASCII whitespace such as the line break at the end of a line. Neither holds a dot, so
+// removing them never changes the number of parts.
+inline constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+inline constexpr std::string_view kWhitespace = " \t\r\n\v\f";
 
 using E = BundleIdError;
 constexpr std::array<orvik_core::KindText<E>, 3> kBundleIdTexts{{
@@ -39,6 +46,30 @@
     });
     return out;
 }
+
+// The text without the ASCII whitespace at its two ends, as a view into it; whitespace further in
+// is kept. A text of whitespace alone gives an empty view.
+constexpr std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    // Some other character exists, so this search finds one too, at `first` or after it.
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Removes one byte order mark from the very start, then the whitespace at both ends. A mark
+// anywhere else is not padding and stays for the checks in parse to judge.
+constexpr std::string_view strip_padding(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return trim(text);
+}
+static_assert(strip_padding("com.org.app") == "com.org.app");
+static_assert(strip_padding("\t com.org.app\r\n") == "com.org.app");
+static_assert(strip_padding("\xEF\xBB\xBF com.org.app\n") == "com.org.app");
+static_assert(strip_padding(" com. org.my app ") == "com. org.my app");
+static_assert(strip_padding(" \xEF\xBB\xBF") == kByteOrderMark);
+static_assert(strip_padding(kByteOrderMark).empty());
+static_assert(strip_padding(" \r\n").empty());
 
 // The parts are views into the text and must not outlive it. Empty parts are kept, so n dots give
 // n + 1 parts: "com..x" gives "com", "" and "x", and an empty text gives one empty part.
@@ -72,6 +103,9 @@
 BundleID::BundleID(std::string q, std::string org, std::string app)
     : qualifier(std::move(q)), organization(std::move(org)), application(std::move(app)) {}
 
+// Writes the parts as they stand. The constructors accept whitespace anywhere, but parse drops it
+// at both ends of the text, so an identifier that ends in a space, for example, does not compare
+// equal after a round trip.
 std::string to_string(const BundleID& id) {
     return id.qualifier + "." + id.organization + "." + id.application;
 }
@@ -81,7 +115,9 @@
         ORVIK_ERROR(kLogTarget, "Invalid BundleID: {}", text);
         return std::unexpected(e);
     };
-    const auto parts = split_dots(text);
+    // Only the split sees the stripped text; the log line above quotes it as passed, so that the
+    // padding can still be found there. The stripped view points into `text`, as do the parts.
+    const auto parts = split_dots(strip_padding(text));
     // Must come first: the code below reads parts[1] and parts[2] without a further check.
     if (parts.size() != 3) return fail(BundleIdError::WrongNumberOfElements);
     std::string qualifier = lower(parts[0]);
@@ -90,6 +126,7 @@
     if (organization != kMarovane && organization != kOrvikHq)
         return fail(BundleIdError::InvalidOrganization);
     // The application is not examined, so "com.marovane." parses with an empty one.
+    // Trailing whitespace is already gone with the padding; whitespace before the name is kept.
     return BundleID(std::move(qualifier), std::move(organization), std::string(parts[2]));
 }
 
